The channel list sort tests mix their checks with bookkeeping. The reference row sort writes its scan loops twice, once per direction, and swaps rows, item data and view records inline in the partition. The comparison helper lowers, reorders and numbers rows with hand-written loops. The range test spells out record pointers one at a time, and the random test builds its texts in nested loops.

Tidy this so that the partition and the tests read as what they check. The same inputs, including the random ones, must be sorted, and no check may be dropped or weakened.

The part that matters most here is the reference sort in RowTable, because the results of SortViewByKeys are judged against it. If a reader cannot see at a glance that the reference is right, the comparison is worth less. At present its partition has an `if (asc)` with two scan loops and an `else` with the same two loops and the comparison signs flipped. To trust it, I have to check four conditions and confirm that the second pair mirrors the first.

The two pairs differ in one thing only, which is what "sorts before" means. Ascending, the scan from the left moves on while `text(i) < pivot`, and the scan from the right moves on while `text(j) > pivot`, which is the same as `pivot < text(j)`. Descending, both signs turn round. One predicate, `sortsBefore(a, b)`, that yields `a < b` or `a > b` depending on `asc` covers all four conditions, with the arguments exchanged for the right-hand scan.

I check this on the texts "a", "c", "b" in descending order, with lo 0 and hi 2. The pivot is row 1, "c". Under the present lines `"a" > "c"` is false, so i stays at 0. Then `"b" < "c"` is true, so j drops to 1, where `"c" < "c"` is false. Rows 0 and 1 are swapped, which gives "c", "a", "b".

With the predicate, `sortsBefore("a", "c")` is `"a" > "c"`, false, so i stays at 0. `sortsBefore("c", "b")` is `"c" > "b"`, true, so j drops to 1, and `sortsBefore("c", "c")` is false. The same two rows are swapped. The item data goes from 0, 1, 2 to 1, 0, 2 in both forms.

Ties need the most care, since the place of equal rows is exactly what a quicksort of this shape leaves to its details. Both comparisons are strict today, so both scans stop at a text equal to the pivot, and the predicate has to be strict as well. With `<=` or `>=` the scans would run past equal rows and the reference would order ties differently. The test `text(i) != text(j)` before a swap also stays as it is, so equal rows are stepped over without being exchanged.

I could share code with the production sort instead, or replace the reference with std::stable_sort. Neither is acceptable. A reference that calls the code under test proves nothing, and a stable sort gives another order for ties. The reference should stay an independent quicksort that lowers its texts at each comparison, only written once per idea.

The swap inside the partition does two jobs: it exchanges the text and the item data, and it exchanges the view's records if both rows lie inside the view. That second condition casts `view->size()` twice and is nested four levels deep. I move the whole exchange into a member, `SwapRows`, with the size held in one local. If the view has 6 records and rows 2 and 6 are exchanged, the texts and data move but the records do not, because 6 is not below 6. That holds before and after.

RowTable also depends on its user to fill `data`. It is created with an empty vector, and a separate loop then pushes 0, 1, 2 and so on. A table without that loop would index an empty vector on its first swap. A constructor that takes the texts and the view and numbers the rows itself removes that trap. For an empty list it pushes nothing, as the present loop does.

In the comparison helper, three small steps are spelled out by hand. Lowering a list of texts happens once to make the keys and again, element by element, to check them afterwards. Putting rows into the order that the sort returns takes a temporary vector and a loop. Filling the view with the first `viewSize` records is another loop. I give each of these a short function: `LowerAll`, `Reordered` and `ViewOfFirst`.

`Reordered` is a template because its two uses hold different things: texts in the comparison helper, and record pointers in the range test. It states the contract of SortViewByKeys directly, namely that entry k of the answer is the index, before the sort, of the row now at k. I must not use it to predict the view in the comparison helper, since the view there may be shorter than the rows. That check keeps comparing against the view that the reference sort has moved.

The check on the keys becomes a comparison of `keys` with `LowerAll(rows)`. Today's loop compares each key up to `keys.size()`; the whole-vector form compares the same pairs and also requires equal lengths, so it is slightly stricter. On failure it prints both lists rather than one pair of strings, and googletest may shorten a long list. I accept that here, because the loop does not say which row failed anyway. The check on the item data does name its row in the message, so I leave that loop alone.

The range test lists `&records[0]` to `&records[4]` twice, the second time with 1 and 3 exchanged, and separately expects the order 0, 3, 2, 1, 4. These are one fact written in two notations. I name the expected order once, take a copy of the view before the sort, and expect the view to equal that copy in the named order. The keys "d", "c", "b", "a", "0" must still become "d", "a", "b", "c", "0", and I keep that literal, because it shows the effect of the range at a glance.

Building the random texts moves into `RandomText`, and the constraint there is the order of the draws. The generator has a fixed seed, 16, so the inputs are the same on each run as long as the calls to `rng()` keep their sequence: first the length, then for each letter its case and its position. I pass the generator by reference, since a copy would leave the caller's state where it was and repeat the same text for each row of a round. The body keeps its draws in the present order, so the rounds sort the same lists as now.

No new case is needed, because no behaviour of the sort is in question. What has to hold is that the existing checks still cover both directions, repeated sorting of an already sorted result, ties and the restricted range. The new functions live in this test's unnamed namespace and use only the standard library and the types already included, so nothing else in the program has to follow.

@@ -18,6 +18,38 @@
     return out;
 }
 
+std::vector<std::string> LowerAll(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts) out.push_back(Lower(t));
+    return out;
+}
+
+// A view of the first `count` of `records`, in order.
+ChannelView ViewOfFirst(std::vector<ChannelRecord>& records, std::size_t count) {
+    ChannelView view;
+    for (std::size_t r = 0; r < count; ++r) view.push_back(&records[r]);
+    return view;
+}
+
+// `items` in the order SortViewByKeys answers: entry k is the item that was at order[k].
+template <typename T>
+std::vector<T> Reordered(const std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> out;
+    for (int from : order) out.push_back(items[from]);
+    return out;
+}
+
+// Up to two letters, each in either case, out of the first `alphabet` letters.
+std::string RandomText(std::mt19937& rng, int alphabet) {
+    std::string t;
+    const int len = static_cast<int>(rng() % 3);
+    for (int k = 0; k < len; ++k) {
+        const char base = (rng() % 2) ? 'a' : 'A';
+        t += static_cast<char>(base + rng() % alphabet);
+    }
+    return t;
+}
+
 // The row sort as the list ran it: texts lowered at every comparison, rows (text and item
 // data) swapped pair by pair in the table, the view swapped alongside when both rows are in it.
 struct RowTable {
@@ -25,27 +57,33 @@
     std::vector<int> data;  // item data: the row's index before the sort
     ChannelView* view = nullptr;
 
+    RowTable(const std::vector<std::string>& rowTexts, ChannelView* rowView)
+        : texts(rowTexts), view(rowView) {
+        for (int r = 0; r < static_cast<int>(texts.size()); ++r) data.push_back(r);
+    }
+
+    // Swaps two rows, and their records too when the view holds both.
+    void SwapRows(int i, int j) {
+        std::swap(texts[i], texts[j]);
+        std::swap(data[i], data[j]);
+        const int held = static_cast<int>(view->size());
+        if (i < held && j < held) std::swap((*view)[i], (*view)[j]);
+    }
+
     void Sort(int lo, int hi, bool asc) {
         if (lo >= hi) return;
         auto text = [&](int r) { return Lower(texts[r]); };
         const std::string pivot = text((lo + hi) / 2);
         int i = lo;
         int j = hi;
+        auto sortsBefore = [asc](const std::string& a, const std::string& b) {
+            return asc ? a < b : a > b;
+        };
         while (i <= j) {
-            if (asc) {
-                while (i < hi && text(i) < pivot) ++i;
-                while (j > lo && text(j) > pivot) --j;
-            } else {
-                while (i < hi && text(i) > pivot) ++i;
-                while (j > lo && text(j) < pivot) --j;
-            }
+            while (i < hi && sortsBefore(text(i), pivot)) ++i;
+            while (j > lo && sortsBefore(pivot, text(j))) --j;
             if (i <= j) {
-                if (text(i) != text(j)) {
-                    std::swap(texts[i], texts[j]);
-                    std::swap(data[i], data[j]);
-                    if (i < static_cast<int>(view->size()) && j < static_cast<int>(view->size()))
-                        std::swap((*view)[i], (*view)[j]);
-                }
+                if (text(i) != text(j)) SwapRows(i, j);
                 ++i;
                 --j;
             }
@@ -60,11 +98,9 @@
 void ExpectSameAsRowSort(const std::vector<std::string>& texts, std::size_t viewSize,
                          const std::string& label) {
     std::vector<ChannelRecord> records(texts.size());
-    ChannelView oldView;
-    for (std::size_t r = 0; r < viewSize; ++r) oldView.push_back(&records[r]);
+    ChannelView oldView = ViewOfFirst(records, viewSize);
     ChannelView newView = oldView;
-    RowTable table{texts, {}, &oldView};
-    for (std::size_t r = 0; r < texts.size(); ++r) table.data.push_back(static_cast<int>(r));
+    RowTable table(texts, &oldView);
     std::vector<std::string> rows = texts;  // the rows as the new sort leaves them
 
     for (bool asc : {true, true, false, false, true}) {
@@ -72,19 +108,16 @@
         const std::vector<int> before = table.data;
         table.Sort(0, hi, asc);
 
-        std::vector<std::string> keys;
-        for (const std::string& t : rows) keys.push_back(Lower(t));
+        std::vector<std::string> keys = LowerAll(rows);
         const std::vector<int> order = SortViewByKeys(keys, newView, asc, 0, hi);
-        std::vector<std::string> moved;
-        for (int from : order) moved.push_back(rows[from]);
-        rows = moved;
+        rows = Reordered(rows, order);
 
         SCOPED_TRACE(label + (asc ? " ascending" : " descending"));
         ASSERT_EQ(rows, table.texts);
         ASSERT_EQ(newView, oldView);
         for (std::size_t k = 0; k < order.size(); ++k)
             ASSERT_EQ(before[order[k]], table.data[k]) << "row " << k;
-        for (std::size_t k = 0; k < keys.size(); ++k) ASSERT_EQ(keys[k], Lower(rows[k]));
+        ASSERT_EQ(keys, LowerAll(rows));
     }
 }
 
@@ -119,15 +152,7 @@
         const int n = 1 + static_cast<int>(rng() % 60);
         const int alphabet = 1 + static_cast<int>(rng() % 6);
         std::vector<std::string> texts;
-        for (int r = 0; r < n; ++r) {
-            std::string t;
-            const int len = static_cast<int>(rng() % 3);
-            for (int k = 0; k < len; ++k) {
-                const char base = (rng() % 2) ? 'a' : 'A';
-                t += static_cast<char>(base + rng() % alphabet);
-            }
-            texts.push_back(t);
-        }
+        for (int r = 0; r < n; ++r) texts.push_back(RandomText(rng, alphabet));
         ExpectSameAsRowSort(texts, texts.size(), "round " + std::to_string(round));
     }
 }
@@ -135,10 +160,12 @@
 TEST(ChannelViewSort, SortsOnlyTheGivenRange) {
     std::vector<std::string> keys{"d", "c", "b", "a", "0"};
     std::vector<ChannelRecord> records(keys.size());
-    ChannelView view{&records[0], &records[1], &records[2], &records[3], &records[4]};
-    EXPECT_EQ(SortViewByKeys(keys, view, true, 1, 3), (std::vector<int>{0, 3, 2, 1, 4}));
+    ChannelView view = ViewOfFirst(records, keys.size());
+    const ChannelView before = view;
+    const std::vector<int> order{0, 3, 2, 1, 4};
+    EXPECT_EQ(SortViewByKeys(keys, view, true, 1, 3), order);
     EXPECT_EQ(keys, (std::vector<std::string>{"d", "a", "b", "c", "0"}));
-    EXPECT_EQ(view, (ChannelView{&records[0], &records[3], &records[2], &records[1], &records[4]}));
+    EXPECT_EQ(view, Reordered(before, order));
     // A range past the rows is held to them.
     EXPECT_EQ(SortViewByKeys(keys, view, true, -5, 50), (std::vector<int>{4, 1, 2, 3, 0}));
 }
